The parameterized click test for TsBitBtnOY only compares how many clicks get through, so a gate that accepts the wrong click can still pass if the total matches. It also clicks only with the mouse, and no test checks that a refused click leaves the button's action and its dialog alone. The tests should pin down exactly which clicks are accepted, for the mouse, the space key, a direct Click and a Click invoked by name, including the 500 ms limit across the counter's wrap. They should also show that a refused click has no effect.

The parameterized test sets a tick value before each click and afterwards compares two integers with the expected one: the number of OnClick calls and the number of ClickAccepted emissions. A total says how many clicks passed, but not which ones. The purpose of the gate is to choose between clicks, so the test should check that choice.

The case "a refused click does not restart the wait" shows the weakness. Its ticks are 100000, 100499 and 100500, and it expects 2. With the correct limit of 500 ms, the clicks at 100000 and 100500 are accepted. If the limit were 499 ms by mistake, the click at 100499 would be accepted and the one at 100500 refused, because it comes only 1 ms after the last accepted click. The total is still 2, so the test passes on a gate that is wrong by one millisecond.

None of the other five cases catches that mistake either. Clicks 300 ms apart are refused and clicks 500 ms apart are accepted under both limits. The burst has no gap of exactly 499 ms, and the two wrap cases lie at 512 ms and 496 ms. The exact boundary is therefore not pinned down, although the trace comment above the table explains it in words.

I want each case to state the ticks of the clicks that should be accepted, so `accepted` becomes a vector of `quint32` instead of an `int`. The handlers then append the current `now` to a vector instead of incrementing a counter. For the case above the expectation is 100000 and 100500, while a 499 ms limit would produce 100000 and 100499, and the comparison fails. This loses nothing compared with the count, because two equal vectors also have equal lengths.

A smaller alternative is to keep the count and add a case with only 100000 and 100499, expecting 1. That would catch this particular mistake, but every later case would still need an author who notices when two different selections give the same total. Comparing ticks removes that trap from the whole table, and a failure message then shows which click was misjudged.

The tick works as an identifier because the values within each case are all different. The lambdas capture `now` by reference, and `now` does not change while a click is being handled, so the recorded value is the tick of the click that caused the call. I also compare `LatestClickTime` with the last accepted tick at the end of each run. The header describes that member as the tick count of the last accepted click, so a refused final click must not change it.

The wrap deserves the same precision. From 0xFFFFFF00 to zero is 256 ms, so 0xF3 lies 499 ms after the first click and 0xF4 lies 500 ms after it. I add one case with those three ticks, in which the first and the last are accepted. The existing cases at 512 ms and 496 ms stay, since they cost nothing and document the arithmetic.

The second gap is the kind of click. The loop calls only `QTest::mouseClick`, whereas the class promises that keyboard clicks and Click() pass the same gate. I give the suite a second parameter that says how to click: the mouse, the space key, a direct `Click()`, and `Click` invoked by name through the meta-object system. `::testing::Combine` crosses the cases with these ways, so each timing case runs in all four.

I considered looping over the ways inside the test body. That would need a fresh button and fresh vectors for each round, and a failure would be harder to attribute. Separate parameters give each combination its own test and its own button. Each way is a name plus a plain function pointer, which a lambda without captures converts to, and it gets a `PrintTo` like the one for `ClickCase`. The parameter is now a tuple, so the body reads both halves with `std::get`. I avoid structured bindings because lambdas that capture by reference sit in the same body, and before C++20 a lambda may not capture a structured binding.

The third gap is what a refused click must not do. The parameterized test watches OnClick and ClickAccepted, but an accepted click also triggers the action and closes the dialog when a modal result is set. The header gives the order as the action, OnClick, ClickAccepted and then the modal result. A gate that covered only some of these steps could save a record twice or close a dialog on the second half of a double click.

One new test covers all four effects, with a button that sits in a dialog and has an action. The clock starts at 50000 and the first click happens before a modal result is set, so the dialog has to stay open. The test then sets `QDialog::Accepted` and clicks at 50499, where nothing may run and the dialog must remain visible. At 50500 the click is accepted again: the three steps run in order, the dialog closes and its result is `QDialog::Accepted`. Setting the modal result only after the first click is what makes a refused click on an open dialog possible.

Each recorded step also checks that the dialog is still visible at that moment. This pins the documented rule that the modal result comes last, which matters to a handler that reads fields of the dialog. I check visibility rather than listen for a particular dialog signal, because visibility is what the user sees and it does not tie the test to how the dialog is closed. The action is declared before the dialog, so the button is destroyed while its action still exists.

I leave one possible expectation out. `LatestClickTime` is 0 until the first accepted click, so a first click at a tick below 500 is ambiguous: it could be treated as a first click or as one that comes too soon after zero. The header does not settle this, so every case starts well above that range.

The comment at the top of the file has to follow, because it says that the suite uses mouse clicks and counts the two notifications. It now names the four ways of clicking and the comparison of ticks, and it adds the refused click to the list of what the other tests check. The only new includes are `<string>` and `<tuple>`. The program itself needs no change, since these tests state behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests TsBitBtnOY, a button whose clicks pass a time gate. Per the cases, a click counts only
  * when at least 500 ms have passed since the last accepted click, measured on an injected 32-bit
- * tick source with wrap-around arithmetic. The parameterized suite feeds clock values to mouse
- * clicks and counts both the OnClick handler and the ClickAccepted signal. The other tests check
- * four things: the space key and an invoked Click take the same gate; a modal result closes the
+ * tick source with wrap-around arithmetic. The parameterized suite feeds clock values to four ways
+ * of clicking (mouse, space key, Click, Click invoked by name) and compares the ticks at which the
+ * OnClick handler and the ClickAccepted signal ran. The other tests check five things: clicks of
+ * different kinds share one gate; a refused click runs nothing; a modal result closes the
  * owning dialog; an action drives text, tooltip and enabled state but not the glyph; and the
  * system tick count advances.
  */
@@ -20,18 +21,21 @@
 
 #include <ostream>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One scenario: the tick value set before each mouse click, and how many of those clicks should
-// get through.
+// One scenario: the tick value set before each click, and which of those clicks should get
+// through.
 struct ClickCase
 {
     const char *what;
     std::vector<quint32> ticks; // the clock at each click
-    // Expected count of OnClick calls, which must also equal the count of ClickAccepted emissions.
-    int accepted;
+    // The ticks of the clicks that must run OnClick and emit ClickAccepted, in order. A mere count
+    // would not tell a gate that lets the wrong click through.
+    std::vector<quint32> accepted;
 };
 
 // Names the case in the test's output.
@@ -42,18 +46,45 @@
 
 // Traces: 100000 is accepted and 100499 is only 499 ms later, so it is refused; 100500 is 500 ms
 // after the last accepted click and passes. The burst accepts 100000, 100600 and 101100. In the
-// two wrap cases, 0xFFFFFF00 to 0x100 is 512 ms in unsigned 32-bit arithmetic, and to 0xF0 it is
-// 496 ms.
+// first two wrap cases, 0xFFFFFF00 to 0x100 is 512 ms in unsigned 32-bit arithmetic, and to 0xF0
+// it is 496 ms. In the last one, 0xF3 is 499 ms after the first click and 0xF4 is 500 ms after it.
 const ClickCase kClickCases[] = {
-    {"two clicks 300 ms apart run once", {100000, 100300}, 1},
-    {"two clicks 500 ms apart run twice", {100000, 100500}, 2},
-    {"a refused click does not restart the wait", {100000, 100499, 100500}, 2},
-    {"a burst runs once per half second", {100000, 100100, 100200, 100600, 100700, 101100}, 3},
-    {"across the counter's wrap, 512 ms apart", {0xFFFFFF00u, 0x00000100u}, 2},
-    {"across the counter's wrap, 496 ms apart", {0xFFFFFF00u, 0x000000F0u}, 1},
-};
-
-class TsBitBtnOYClickTest : public ::testing::TestWithParam<ClickCase>
+    {"two clicks 300 ms apart run once", {100000, 100300}, {100000}},
+    {"two clicks 500 ms apart run twice", {100000, 100500}, {100000, 100500}},
+    {"a refused click does not restart the wait", {100000, 100499, 100500}, {100000, 100500}},
+    {"a burst runs once per half second",
+     {100000, 100100, 100200, 100600, 100700, 101100},
+     {100000, 100600, 101100}},
+    {"across the counter's wrap, 512 ms apart",
+     {0xFFFFFF00u, 0x00000100u},
+     {0xFFFFFF00u, 0x00000100u}},
+    {"across the counter's wrap, 496 ms apart", {0xFFFFFF00u, 0x000000F0u}, {0xFFFFFF00u}},
+    {"across the counter's wrap, 499 ms and then 500 ms after the first",
+     {0xFFFFFF00u, 0x000000F3u, 0x000000F4u},
+     {0xFFFFFF00u, 0x000000F4u}},
+};
+
+// One way of clicking the button; each has to pass the same gate.
+struct ClickWay
+{
+    const char *what;
+    void (*click)(TsBitBtnOY &button);
+};
+
+// Names the way in the test's output.
+void PrintTo(const ClickWay &way, std::ostream *os)
+{
+    *os << way.what;
+}
+
+const ClickWay kClickWays[] = {
+    {"mouse", [](TsBitBtnOY &button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"space key", [](TsBitBtnOY &button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    {"Click()", [](TsBitBtnOY &button) { button.Click(); }},
+    {"invoked Click", [](TsBitBtnOY &button) { QMetaObject::invokeMethod(&button, "Click"); }},
+};
+
+class TsBitBtnOYClickTest : public ::testing::TestWithParam<std::tuple<ClickCase, ClickWay>>
 {
 protected:
     // Widgets need the application object, so it is made before any button.
@@ -62,28 +93,33 @@
 
 TEST_P(TsBitBtnOYClickTest, IgnoresQuickRepeats)
 {
-    const ClickCase &c = GetParam();
+    const ClickCase &c = std::get<0>(GetParam());
+    const ClickWay &way = std::get<1>(GetParam());
     TsBitBtnOY button(QStringLiteral("Kaydet"));
     quint32 now = 0;
     // The lambda captures now by reference, so each click reads the tick written just before it.
     button.SetTickSource([&now] { return now; });
-    int clicks = 0;
+    // Both record the tick of the click that caused them.
+    std::vector<quint32> clicks;
     button.SetOnClick([&](QObject *sender) {
         EXPECT_EQ(sender, &button);
-        ++clicks;
+        clicks.push_back(now);
     });
-    int acceptedSignals = 0;
-    QObject::connect(&button, &TsBitBtnOY::ClickAccepted, [&acceptedSignals] { ++acceptedSignals; });
+    std::vector<quint32> acceptedSignals;
+    QObject::connect(&button, &TsBitBtnOY::ClickAccepted, [&] { acceptedSignals.push_back(now); });
     button.show();
     for (const quint32 tick : c.ticks) {
         now = tick;
-        QTest::mouseClick(&button, Qt::LeftButton);
+        way.click(button);
     }
-    EXPECT_EQ(clicks, c.accepted) << c.what;
-    EXPECT_EQ(acceptedSignals, c.accepted) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TsBitBtnOYClickTest, ::testing::ValuesIn(kClickCases));
+    EXPECT_EQ(clicks, c.accepted) << c.what << ", by " << way.what;
+    EXPECT_EQ(acceptedSignals, c.accepted) << c.what << ", by " << way.what;
+    EXPECT_EQ(button.LatestClickTime, c.accepted.back()) << c.what << ", by " << way.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TsBitBtnOYClickTest,
+                         ::testing::Combine(::testing::ValuesIn(kClickCases),
+                                            ::testing::ValuesIn(kClickWays)));
 
 class TsBitBtnOYTest : public ::testing::Test
 {
@@ -117,6 +153,44 @@
     EXPECT_EQ(button.LatestClickTime, 50600u);
 }
 
+// The first click, at 50000, is accepted while the button has no modal result, so the dialog stays
+// open. The click at 50499 is refused: it must run nothing and must not close the dialog, although
+// the modal result is set by then. The click at 50500 runs every step, and the dialog closes last.
+TEST_F(TsBitBtnOYTest, RefusedClickRunsNothing)
+{
+    QAction action(QStringLiteral("Kaydet"));
+    QDialog dialog;
+    auto *save = new TsBitBtnOY(&dialog);
+    quint32 now = 50000;
+    save->SetTickSource([&now] { return now; });
+    std::vector<std::string> ran;
+    const auto record = [&](const char *step) {
+        EXPECT_TRUE(dialog.isVisible()) << step << " ran after the dialog closed";
+        ran.push_back(step);
+    };
+    QObject::connect(&action, &QAction::triggered, [&record] { record("action"); });
+    save->SetAction(&action);
+    save->SetOnClick([&record](QObject *) { record("OnClick"); });
+    QObject::connect(save, &TsBitBtnOY::ClickAccepted, [&record] { record("ClickAccepted"); });
+    const std::vector<std::string> allSteps = {"action", "OnClick", "ClickAccepted"};
+    dialog.show();
+    save->Click();
+    EXPECT_EQ(ran, allSteps);
+
+    ran.clear();
+    save->SetModalResult(QDialog::Accepted);
+    now += 499;
+    save->Click();
+    EXPECT_TRUE(ran.empty()) << "a refused click runs neither the action nor a handler";
+    EXPECT_TRUE(dialog.isVisible()) << "a refused click leaves the dialog open";
+
+    now += 1;
+    save->Click();
+    EXPECT_EQ(ran, allSteps);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Only the button given a modal result closes the dialog, and the dialog's result becomes that
 // value.
 TEST_F(TsBitBtnOYTest, ModalResultClosesTheDialog)
